On the settings page, a mouse sensitivity halfway between two tenths is displayed as a different tenth from the one the arrows count from. At 1.25 the row reads 1.2, so stepping down appears to do nothing and stepping up skips 1.3. The displayed number should be the one a step starts from.

The mouse sensitivity row rounds its value in two unrelated ways. The change function multiplies by ten and uses `std::lround`, which rounds a tie away from zero. The display function passes the float to `std::snprintf` with "%.1f", which usually rounds an exact tie to the even digit. The stored range is 0.1 to 5 with no demand for whole tenths, so a value such as 1.25 is valid and can reach this row.

With 1.25 the present code shows "1.2" but counts 13 tenths. A step down stores 1.2, so the text does not move, and a step up stores 1.4, so the player sees 1.2 jump to 1.4. Inexact floats can hit the same mismatch: 1.15f lies slightly below 1.15 and prints as "1.1", yet its product with 10.0f rounds to 11.5 and counts as 12.

I want a single rounding rule, so I put the conversion to tenths in one helper and let both functions use it. The display then formats the counted tenths divided by ten, which "%.1f" prints without any tie. At 1.25 the row shows "1.3", a step up gives "1.4" and a step down gives "1.2". At 1.15f it shows "1.2", with 1.3 and 1.1 as its neighbours. I could instead make the step follow printf's rounding, but that alters the documented results for 1.25 and ties the arithmetic to a formatting detail. Moving to the next tenth in the pressed direction is no better: 1.27 already shows "1.3", and a step up to 1.3 would again look like nothing happened.

Stepping and its limits of 1 and 50 tenths keep their results, and displaying a value does not alter what is stored. Whole tenths print as before, so the existing expectation of "0.9" for this row holds. A test should show the page with 1.25, expect "1.3", and then expect "1.4" after a step up and "1.2" after a step down from the same start.

@@ -28,6 +28,11 @@
 
 std::string Percent(int value) { return std::to_string(value) + " %"; }
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The sensitivity in whole tenths, halves rounded up. The row both steps and shows its value through
+// this, so that the shown number is the one a step starts from: "%.1f" on the value itself usually
+// prints 1.25 as 1.2, while lround counts 13.
+int SensitivityTenths(float sensitivity) { return static_cast<int>(std::lround(sensitivity * 10.0f)); }
 
 }  // namespace
 
@@ -59,16 +64,19 @@
     _rows.push_back({"Mouse sensitivity",
                      [](GameSettings& s, int direction) {
                          // Tenths are counted as whole numbers so that steps never drift.
-                         const int tenths =
-                             static_cast<int>(std::lround(s.mouseSensitivity * 10.0f)) + direction;
+                         const int tenths = SensitivityTenths(s.mouseSensitivity) + direction;
                          // The limits 1 and 50 are MIN_SENSITIVITY and MAX_SENSITIVITY in tenths
                          // and must change with them. A value between tenths is rounded first:
-                         // 1.25 counts as 13, so a step up gives 1.4 and a step down 1.2.
+                         // 1.25 counts as 13 and is shown as 1.3, so a step up gives 1.4 and a
+                         // step down 1.2.
                          s.mouseSensitivity = static_cast<float>(std::clamp(tenths, 1, 50)) / 10.0f;
                      },
                      [](const GameSettings& s) {
+                         // Only the text is rounded; the stored value stays until a step.
+                         const float shown =
+                             static_cast<float>(SensitivityTenths(s.mouseSensitivity)) / 10.0f;
                          char text[16];
-                         std::snprintf(text, sizeof text, "%.1f", s.mouseSensitivity);
+                         std::snprintf(text, sizeof text, "%.1f", shown);
                          return std::string(text);
                      }});
     _rows.push_back({"Invert vertical aim", flip(&GameSettings::invertAim),
